The autostart entry is wrong when the program's path contains a backslash, a line break or a tab. `Exec` carries such a path correctly, but `TryExec` gets it raw, so the session can look for a program that does not exist and skip the entry at login. Both keys should name the same program, and entries for ordinary paths should stay as they are.

`setAutostart` writes the same path into two keys of the desktop entry, but treats it differently in each. `Exec` receives `execValue(programPath)`, while `TryExec` receives `programPath` as it stands. Both values are strings in the desktop entry format, so a reader undoes the backslash escapes in both. `execValue` prepares for this in its second loop, which escapes backslashes, newlines, tabs and carriage returns. `TryExec` gets no such preparation, and that is the cause of the problem.

A legal Linux path shows the effect: a program at `/opt/my\new/app`. Today the entry contains `TryExec=/opt/my\new/app`, and a reader turns `\n` into a line break, so it looks for `/opt/my`, a newline, then `ew/app`. That file does not exist, and a session that honours `TryExec` ignores the entry. The `Exec` value is correct in the same entry: `"/opt/my\\\\new/app"`, with four backslashes, one doubling from the quoting and one from the string rules. The entry therefore looks enabled, because `isAutostart` is documented to check that it runs exactly this program, yet the program probably never starts at login.

Passing `execValue(programPath)` to `TryExec` as well would be wrong. `TryExec` is a plain path, not a command line, so the surrounding double quotes would become part of the file name, and a doubled `%` would stay doubled. For `/opt/100%/app`, `TryExec` has to remain `/opt/100%/app`, while `Exec` needs `"/opt/100%%/app"`. What the two keys share is only the second stage, the string-value escaping. I therefore move that loop into a helper of its own, `stringValue`, let `execValue` finish by calling it on the quoted text, and call it directly on `programPath` for `TryExec`. A second copy of the loop would also work, but then the two keys could drift apart again.

With this, the first example gives `TryExec=/opt/my\\new/app`, which reads back as the real path. A path with an actual line break now stays on one line as `\n` instead of breaking the `TryExec` line in two. A path such as `/opt/app` contains none of the four escaped characters, so its entry is the same as before. The `Exec` value does not change for any path, because the same replacements run on the same quoted text. Entries already on disk should thus still be recognised, although one with a wrong `TryExec` keeps it until autostart is switched on again.

A test should enable autostart for a path that contains `\n` as two literal characters, and check that the `TryExec` line has the doubled backslash and no quotes. A second case with `%` should pin down that the sign is doubled in `Exec` but not in `TryExec`. An ordinary path should still give its plain text in `TryExec`.

@@ -119,22 +119,12 @@
     return config.isEmpty() ? QString() : config + QStringLiteral("/autostart/Kestrow.desktop");
 }
 
-// The Exec value of a desktop entry that runs exactly programPath. Inside the double quotes '"', '`', '$' and '\'
-// take a backslash and '%' is doubled (it starts field codes); then the string-value rules escape every backslash
-// again and the control characters a line cannot hold.
-QString execValue(const QString &programPath)
-{
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : programPath) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        else if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
+// text as a string value of a desktop entry: every backslash is escaped, and so are the control characters a line
+// cannot hold.
+QString stringValue(const QString &text)
+{
     QString value;
-    for (const QChar c : std::as_const(quoted)) {
+    for (const QChar c : text) {
         if (c == QLatin1Char('\\'))
             value += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\n'))
@@ -149,6 +139,22 @@
     return value;
 }
 
+// The Exec value of a desktop entry that runs exactly programPath. Inside the double quotes '"', '`', '$' and '\'
+// take a backslash and '%' is doubled (it starts field codes); then the string-value rules apply to the result.
+QString execValue(const QString &programPath)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : programPath) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return stringValue(quoted);
+}
+
 } // namespace
 
 bool restrictToOwner(const QString &path)
@@ -191,7 +197,7 @@
     // TryExec: once the program is removed, the session no longer tries to start it.
     file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Kestrow\nTryExec=%1\nExec=%2\nTerminal=false\n"
                               "X-GNOME-Autostart-Delay=2\nX-KDE-autostart-after=panel\n")
-                   .arg(programPath, execValue(programPath))
+                   .arg(stringValue(programPath), execValue(programPath))
                    .toUtf8());
     return file.commit();
 }
